The soak test quietly ignores a PUSHWELL_SOAK_COMMANDS or PUSHWELL_SOAK_SEED it cannot use. A mistyped value falls back to the default, and one beyond 32 bits is cut down to a different number. Someone replaying a failure can therefore run another sequence without noticing. A malformed or out-of-range setting should fail the test, naming the variable and what is wrong. Unset or empty variables should keep their defaults.

environment_number has one answer for three different situations. When GetEnvironmentVariableA returns 0, when the value does not fit the 32-byte buffer, and when strtoull stops before the end of the text, it returns fallback. Only the first of these means that nobody asked for anything; in the other two the user set a value and the test drops it. The call sites add a second silent change: they cast the 64-bit result to unsigned and std::uint32_t, so a larger number loses its upper bits. The line that prints the seed and the command count shows what is actually used, but nothing says that it differs from what was requested.

This matters most for the seed, because its purpose is replay. With PUSHWELL_SOAK_SEED set to 123x, the present code parses 123, sees the x left over and runs with kDefaultSeed. With 4294967297, parsing succeeds and the cast leaves 1. In both cases a passing run says nothing about the sequence the user wanted to see again. With the new check, both values stop the test with a message that quotes the variable and its value and gives the accepted range, 0 to 4294967295.

I want the reader of the variable to return a ::testing::AssertionResult and write through a pointer, which is the way next and arm already report their failures in this test. ASSERT_TRUE then prints the reason and ends the test before the rig is constructed. A warning on std::cout followed by the default would be a smaller change, but it is easily lost in a long log and the run would still pass. Checking the range inside the helper also makes the casts at the call sites unnecessary, since both settings become std::uint32_t variables that start at their defaults.

Some inputs need care. strtoull accepts a minus sign and wraps the result, so -1 becomes the largest 64-bit value, and a large enough negative number could even wrap back into the 32-bit range. I therefore reject any text that contains a minus sign instead of relying on the range check. A positive overflow yields the largest unsigned long long, which the range check catches. A text with no digits leaves end at its first character, so it fails the end-of-text check. Leading blanks and a plus sign still parse as they do today. For a value that is too long, the call returns the required size including the terminator, so the message reports n - 1 characters and does not quote a buffer that holds no usable text.

An empty value also makes the call return 0, and I keep treating it like an unset variable, because clearing a variable that way is common in scripts. A command count of 0 is still accepted, since it is a valid number. The cases worth trying by hand are an unset variable, a plain seed such as 42, 123x, -1, 4294967295 as the last accepted value and 4294967296 as the first rejected one.

@@ -62,13 +62,27 @@
 // Faults that stop the command before the identification byte is written.
 bool refused_at_once(Fault fault) { return fault == Fault::out_pipe_refused || fault == Fault::library_refused; }
 
-std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
-  char value[32];
-  const DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
-  if (n == 0 || n >= sizeof value) return fallback;
+// Reads the variable `name` into `number`, which keeps its default when the
+// variable is unset or empty. Any other value that is not a 32-bit decimal number
+// is a failure: a replay must not quietly run with another seed.
+::testing::AssertionResult read_environment_number(const char* name, std::uint32_t* number) {
+  char text[32];
+  const DWORD n = ::GetEnvironmentVariableA(name, text, sizeof text);
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (n >= sizeof text) {
+    return ::testing::AssertionFailure() << name << " is " << n - 1 << " characters long, too long for a number from 0 to "
+                                         << UINT32_MAX;
+  }
   char* end = nullptr;
-  const unsigned long long parsed = std::strtoull(value, &end, 10);
-  return end && *end == '\0' ? parsed : fallback;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the value, so the sign is refused here.
+  const bool negative = std::string(text).find('-') != std::string::npos;
+  if (negative || *end != '\0' || parsed > UINT32_MAX) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a decimal number from 0 to "
+                                         << UINT32_MAX;
+  }
+  *number = static_cast<std::uint32_t>(parsed);
+  return ::testing::AssertionSuccess();
 }
 
 bool is_sent(const tools::Bytes& file) {
@@ -241,8 +255,10 @@
 };
 
 TEST(Soak, RandomFaultsNeverReportAnIncompleteUpdateAndLeakNothing) {
-  const auto commands = static_cast<unsigned>(environment_number("PUSHWELL_SOAK_COMMANDS", kDefaultCommands));
-  const auto seed = static_cast<std::uint32_t>(environment_number("PUSHWELL_SOAK_SEED", kDefaultSeed));
+  std::uint32_t commands = kDefaultCommands;
+  std::uint32_t seed = kDefaultSeed;
+  ASSERT_TRUE(read_environment_number("PUSHWELL_SOAK_COMMANDS", &commands));
+  ASSERT_TRUE(read_environment_number("PUSHWELL_SOAK_SEED", &seed));
   std::cout << "[   SOAK   ] PUSHWELL_SOAK_SEED=" << seed << " PUSHWELL_SOAK_COMMANDS=" << commands << std::endl;
   RecordProperty("soak_seed", std::to_string(seed));
 
